An empty asset name passed to the catalogue front is treated as matching every key. A single load therefore returns the first listed asset of the type, and a multi-name load pulls in all of that type's assets. An empty name should match nothing, so a blank name is not mistaken for a real request.

Both loads test a key with `location.ToString().find(...)` compared against `std::string::npos`. `std::string::find` reports an empty string at position 0 of any string, so an empty name passes the test for every location. `LoadOne` then starts the first location in the list, and `LoadMany` gathers the whole list of the type for that one name. A blank name is most likely an unset field or a failed lookup in the calling code. Today it yields an arbitrary asset, or a very large load, instead of a miss.

I put the rule in one small function, `KeyContains`, which both loops use. Rejecting an empty name at the top of `LoadOne` would also work, but `LoadMany` would then need its own check per name, and the two could drift apart. I keep the substring match and the listing order, because the class promises the first location whose key contains the name. Exact matching would break callers that pass short names.

Take a type with the keys "Sprites/Cat" and "Sprites/Dog". Under the present lines, `LoadOne` with "" starts "Sprites/Cat", and `LoadMany` with {"", "Dog"} gathers Cat, Dog and Dog again. Under the new lines, `LoadOne` with "" skips both locations and ends in the documented "No asset found" error with an invalid handle, while `LoadMany` gathers Dog once. The name "Dog" on its own gives the same result as before in both functions.

If every name given to `LoadMany` is empty, `Start` receives an empty list. That already happens when no name matches, so I leave that path alone. A test should pin down the empty single name, a list mixing an empty and a real name, and an ordinary partial name that still picks the first hit. It still has to be checked whether any caller relies on an empty name to load everything of a type; that is probably not the case, but such a caller would notice the change.

@@ -32,6 +32,13 @@
     NEL::AssetCatalogHelper::AssetCatalogHelper::WhenLoadCompletes(handle, next);
 }
 
+// Tests whether the location's key contains the name as a substring, so "Cat" also matches a key
+// containing "Category". An empty name matches nothing: std::string::find alone would report it
+// in every key.
+bool KeyContains(const engine::ResourceLocation& location, const std::string& assetName) {
+    return !assetName.empty() && location.ToString().find(assetName) != std::string::npos;
+}
+
 }  // namespace
 
 AssetCatalogHandler::AssetCatalogHandler(const LabelTable& labelAndTypes) {
@@ -56,9 +63,9 @@
     const auto* list = ListOf(type);
     if (!list) return nullptr;
     for (const auto& location : *list) {
-        // This is a substring test and the first hit in listing order wins: "Cat" also matches a
-        // location containing "Category". An empty name matches the first location.
-        if (location.ToString().find(assetName) == std::string::npos) continue;
+        // The first hit in listing order wins. An empty name has no hit and ends in the error
+        // after the loop.
+        if (!KeyContains(location, assetName)) continue;
         Log::Print("Loading asset: " + location.ToString());
         return engine::AssetCatalog::Start({location}, type);
     }
@@ -76,7 +83,7 @@
     std::vector<engine::ResourceLocation> gathered;
     for (const auto& name : assetNames) {
         for (const auto& location : *list) {
-            if (location.ToString().find(name) != std::string::npos) gathered.push_back(location);
+            if (KeyContains(location, name)) gathered.push_back(location);
         }
     }
     return engine::AssetCatalog::Start(gathered, type);
